The option tests leave parts of the start-up contract unchecked. Help is tried only as `--help` on `grafinka`, and the version only on `grafinka-pelna`, so `-h` or a mix-up between the editions could break unnoticed. Please cover help and version for both programs, and also how the option reader reports those flags, an unknown option and a bad or empty scale. Check that each scale step survives being written for Qt and read back, that the automatic scale is right at an exact fit and one pixel short, and that both programs refuse `--katalog` without a value.

The help and version test starts two programs, but each of them answers only one question. `grafinka` is run with `--help`, and `grafinka-pelna` is run with `--version`. The other two combinations are never tried, and neither is the short form `-h`, which the options header documents beside `--help`. If `grafinka-pelna` printed the other edition's help, this test would still pass.

I want each program asked for everything it offers. The natural shape is a small table that pairs a program name with its `TEdycja`, and a loop that runs `-h`, `--help` and `--version` for each row. The expected output comes from `TekstPomocyOpcji` and `TekstWersji` for that same edition. A program wired to the wrong edition then fails as soon as the two editions' texts differ, which they probably do, since both functions take the edition as a parameter.

Comparing output with those functions alone would be circular, because a wrong text would match itself. The present test guards against that with two literals: the usage line "Użycie: grafinka [--skala N]" and the prefix "grafinka-pelna 1.". I keep both, but apply them to the texts directly. This loses nothing, because the loop already requires the program's output to equal the whole text. I do not invent matching literals for the other two texts, because I would be guessing their wording. What I can add for all four is the final newline, which the header promises.

The option reader needs its own checks for the same flags, because a failure in a started program does not say whether the reader or the start-up code is at fault. `TOpcjeStartu` has `pomoc` and `wersja`, both false by default. With `{"grafinka", "-h"}` I expect `pomoc` true, `wersja` false, an empty `blad` and a `reszta` holding just "grafinka". With `--version` the two flags swap. The check on `reszta` matters because the remaining arguments go to Qt, and a flag that the reader recognised should not travel on.

An unknown option is the opposite case. The program test already shows that `--skal` ends in "nieznana opcja: --skal", but it does not show which stage decides that. According to the header, arguments that are not the program's own are left to Qt, and whatever Qt leaves is the error. So the reader on its own must take `{"grafinka", "--skal", "2"}` without complaint, set no scale and return all three strings unchanged. If somebody later made the reader accept shortened names, this check would fail without any program being started.

The tests around a missing value treat the two options unevenly. `--katalog` is tried both bare and as `--katalog=`, while `--skala` is tried only bare. I add `--skala=`. An empty text is no scale, so an error has to follow, and I expect it to name the range "od 1 do 4 co 0,25" as the bare form does. I do not require the whole message to match, because the reader could reasonably word a missing value and a refused one differently.

Refused scale values deserve the same treatment inside the reader. The program test passes "5", "0", "1,3" and "abc" as separate arguments, which leaves the `--skala=5` spelling untested with a bad value. I feed the same four values through both spellings and look for the allowed range in `blad`. These calls are in-process and cheap, so they can sit next to the missing-value checks rather than adding eight more program starts.

The scale text for Qt is pinned at three values, and one of them is 3.25 giving "3.25". What is not pinned is that this text and `CzytajSkale` agree on all the steps in the range. I count quarters as integers from 4 to 16 and divide by 4.0, which gives each of the thirteen steps from 1 to 4 exactly in binary. For each step I write the text, read it back, then swap the point for a comma and read it again, because the parser is documented to take both.

For 2.75, for example, the present tests never ask what `TekstSkaliQt` gives. Under the new ones its text has to read back as exactly 2.75, and so does the comma spelling. I deliberately do not spell out the expected text for every step. The literal checks already fix the format, and the round trip catches a lost digit or a rounded quarter without a second table to maintain. A whole step such as 2 has no point to swap, so its second read simply repeats the first.

The automatic scale has a more interesting gap, which is the boundary itself. `SkalaDlaEkranu` promises the largest quarter step at which the window fits, and a window that exactly fills the area does fit. A table of common screen sizes is unlikely to hit that equality. I therefore use an artificial window of 800 by 400, where one quarter step is exactly 200 by 100 pixels and each step lands on whole pixels.

With that window, a screen of 1000 by 500 must give 1.25, while 999 by 500 and 1000 by 499 must both give 1. If the comparison inside ever became strict, the first case would drop to 1 and fail. At the lower end, one pixel short of 800 by 400 must still give 1, since the header keeps the designed size on a screen smaller than the window. At the upper end, 3200 by 1600 gives 4, and one pixel less in either dimension gives 3.75.

I add two more comparisons at each step. One extra pixel in both dimensions must change nothing, and doubling only one dimension must not raise the scale, because the other one still limits it. All expected values are multiples of a quarter, so comparing doubles with `EXPECT_EQ` is exact here, as it is in the other checks on the scale.

For the started programs I add one more bad command line: `--katalog` as the last argument with no value. The reader's message for it is already pinned as "po --katalog podaj nazwę katalogu.", but no test shows that the programs act on it. I expect code 2, that message in `bledy` and nothing in `wyjscie`, the same outcome that the loop just above demands for a bad scale. A mistake here would let a program start in the wrong folder, which is worse than a wrong scale.

I leave some questions alone on purpose. What happens when an option is repeated, or when `--help` stands next to a bad scale, is not stated in the header, so a test would fix an accident rather than a rule. The opening comment needs a small update so that it mentions the round trip and the exact fits. The rest of its description, including the need for both executables in the build directory, stays true.

@@ -14,8 +14,9 @@
 
 // These tests check how a command-line scale is read, how options are split between the program
 // and Qt, and which scale is picked for a given screen. A table of texts drives the scale parser,
-// and literal argument lists drive the option reader in-process. The automatic scale is compared
-// with a table and then with the fitting rule itself. The last tests start the built programs and
+// which must also read back each step written for Qt. Literal argument lists drive the option
+// reader in-process. The automatic scale is compared with a table, with the fitting rule itself
+// and with screens at and around an exact fit. The last tests start the built programs and
 // look at exit code, output and error text, so they need both executables in the build directory.
 struct PrzypadekSkali {
   const char* tekst;
@@ -74,10 +75,43 @@
   EXPECT_FALSE(CzytajOpcje({"grafinka"}).opcje.skala.has_value());
 }
 
+TEST(OpcjeStartu, PomocIWersjaToWlasneFlagi) {
+  const auto bez = CzytajOpcje({"grafinka"});
+  EXPECT_FALSE(bez.opcje.pomoc);
+  EXPECT_FALSE(bez.opcje.wersja);
+  for (const char* opcja : {"-h", "--help", "--version"}) {
+    const bool wersja = std::string(opcja) == "--version";
+    const auto w = CzytajOpcje({"grafinka", opcja});
+    EXPECT_TRUE(w.blad.empty()) << opcja;
+    EXPECT_EQ(w.opcje.pomoc, !wersja) << opcja;
+    EXPECT_EQ(w.opcje.wersja, wersja) << opcja;
+    // The flag has been claimed, so Qt must not see it.
+    EXPECT_EQ(w.reszta, (std::vector<std::string>{"grafinka"})) << opcja;
+  }
+}
+
+// The reader does not judge what it does not know: Qt gets it first.
+TEST(OpcjeStartu, NieznanaOpcjaZostajeWReszcie) {
+  const auto w = CzytajOpcje({"grafinka", "--skal", "2"});
+  EXPECT_TRUE(w.blad.empty()) << w.blad;
+  EXPECT_FALSE(w.opcje.skala.has_value());
+  EXPECT_EQ(w.reszta, (std::vector<std::string>{"grafinka", "--skal", "2"}));
+}
+
 TEST(OpcjeStartu, BrakWartosciToBlad) {
   EXPECT_EQ(CzytajOpcje({"grafinka", "--katalog"}).blad, "po --katalog podaj nazwę katalogu.");
   EXPECT_EQ(CzytajOpcje({"grafinka", "--katalog="}).blad, "po --katalog podaj nazwę katalogu.");
   EXPECT_NE(CzytajOpcje({"grafinka", "--skala"}).blad.find("od 1 do 4 co 0,25"), std::string::npos);
+  EXPECT_NE(CzytajOpcje({"grafinka", "--skala="}).blad.find("od 1 do 4 co 0,25"), std::string::npos);
+}
+
+TEST(OpcjeStartu, ZlaSkalaToBladWObuZapisach) {
+  for (const char* skala : {"5", "0", "1,3", "abc"}) {
+    const auto osobno = CzytajOpcje({"grafinka", "--skala", skala});
+    EXPECT_NE(osobno.blad.find("od 1 do 4 co 0,25"), std::string::npos) << skala << ": " << osobno.blad;
+    const auto razem = CzytajOpcje({"grafinka", std::string("--skala=") + skala});
+    EXPECT_NE(razem.blad.find("od 1 do 4 co 0,25"), std::string::npos) << skala << ": " << razem.blad;
+  }
 }
 
 // The automatic scale: the largest quarter step at which the edition's working
@@ -117,6 +151,36 @@
   EXPECT_EQ(TekstSkaliQt(3.25), "3.25");
 }
 
+// A window of 800x400 grows by exactly 200x100 pixels with each quarter step, so every step has a
+// screen that it fills to the last pixel.
+TEST(SkalaEkranu, DokladneDopasowanieIJedenPikselMniej) {
+  constexpr int ow = 800, oh = 400;
+  for (int cwiartki = 4; cwiartki <= 16; ++cwiartki) {
+    const int w = 200 * cwiartki, h = 100 * cwiartki;
+    const double skala = cwiartki / 4.0;
+    // Below 1 there is no step: a screen too small for the window keeps 1.
+    const double nizsza = cwiartki > 4 ? skala - 0.25 : 1.0;
+    EXPECT_EQ(SkalaDlaEkranu(w, h, ow, oh), skala) << w << "x" << h;
+    EXPECT_EQ(SkalaDlaEkranu(w + 1, h + 1, ow, oh), skala) << w << "x" << h;
+    EXPECT_EQ(SkalaDlaEkranu(w - 1, h, ow, oh), nizsza) << w << "x" << h;
+    EXPECT_EQ(SkalaDlaEkranu(w, h - 1, ow, oh), nizsza) << w << "x" << h;
+    // Spare room in one dimension does not make up for the other.
+    EXPECT_EQ(SkalaDlaEkranu(2 * w, h, ow, oh), skala) << w << "x" << h;
+    EXPECT_EQ(SkalaDlaEkranu(w, 2 * h, ow, oh), skala) << w << "x" << h;
+  }
+}
+
+// The text for Qt is also a valid --skala, with its point or with the Polish comma.
+TEST(SkalaEkranu, KazdyKrokWracaZTekstuDlaQt) {
+  for (int cwiartki = 4; cwiartki <= 16; ++cwiartki) {
+    const double skala = cwiartki / 4.0;
+    std::string tekst = TekstSkaliQt(skala);
+    EXPECT_EQ(CzytajSkale(tekst), skala) << tekst;
+    if (const auto kropka = tekst.find('.'); kropka != std::string::npos) tekst[kropka] = ',';
+    EXPECT_EQ(CzytajSkale(tekst), skala) << tekst;
+  }
+}
+
 // The real programs: a bad option ends them with code 2 before any window.
 TEST(OpcjeStartu, ProgramyOdrzucajaZleOpcjeKodemDwa) {
   KatalogTymczasowy k;
@@ -128,6 +192,10 @@
       EXPECT_NE(w.bledy.find("Dozwolone wartości: od 1 do 4 co 0,25"), std::string::npos) << w.bledy;
       EXPECT_TRUE(w.wyjscie.empty());
     }
+    const auto brak = UruchomProgram(sciezka, {"-platform", "offscreen", "--katalog"});
+    EXPECT_EQ(brak.kod, 2) << program;
+    EXPECT_NE(brak.bledy.find("po --katalog podaj nazwę katalogu."), std::string::npos) << brak.bledy;
+    EXPECT_TRUE(brak.wyjscie.empty());
     // A shortened name is not accepted as --skala, although the preceding Qt option passes.
     const auto nieznana = UruchomProgram(sciezka, {"-platform", "offscreen", "--skal", "2"});
     EXPECT_EQ(nieznana.kod, 2);
@@ -137,15 +205,31 @@
 
 TEST(OpcjeStartu, PomocIWersjaPoPolskuBezOkna) {
   KatalogTymczasowy k;
-  const auto pomoc = UruchomProgram(GRAFINKA_BUDOWA "/grafinka", {"--help"});
-  EXPECT_EQ(pomoc.kod, 0);
-  EXPECT_EQ(pomoc.wyjscie, TekstPomocyOpcji(TEdycja::trygonometryczna));
-  EXPECT_NE(pomoc.wyjscie.find("Użycie: grafinka [--skala N]"), std::string::npos);
-  const auto wersja = UruchomProgram(GRAFINKA_BUDOWA "/grafinka-pelna", {"--version"});
-  EXPECT_EQ(wersja.kod, 0);
+  struct Przypadek {
+    const char* program;
+    TEdycja edycja;
+  };
+  const Przypadek tabela[] = {{"grafinka", TEdycja::trygonometryczna}, {"grafinka-pelna", TEdycja::pelna}};
+  for (const auto& p : tabela) {
+    const std::string sciezka = std::string(GRAFINKA_BUDOWA "/") + p.program;
+    const std::string pomoc = TekstPomocyOpcji(p.edycja);
+    EXPECT_TRUE(pomoc.ends_with('\n')) << pomoc;
+    for (const char* opcja : {"-h", "--help"}) {
+      const auto w = UruchomProgram(sciezka, {opcja});
+      EXPECT_EQ(w.kod, 0) << p.program << " " << opcja;
+      EXPECT_EQ(w.wyjscie, pomoc) << p.program << " " << opcja;
+    }
+    const std::string wersja = TekstWersji(p.edycja);
+    EXPECT_TRUE(wersja.ends_with('\n')) << wersja;
+    const auto w = UruchomProgram(sciezka, {"--version"});
+    EXPECT_EQ(w.kod, 0) << p.program;
+    EXPECT_EQ(w.wyjscie, wersja) << p.program;
+  }
+  // The programs print these texts whole, as checked above, so their wording is checked here.
+  EXPECT_NE(TekstPomocyOpcji(TEdycja::trygonometryczna).find("Użycie: grafinka [--skala N]"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the rest of the version open.
-  EXPECT_EQ(wersja.wyjscie.rfind("grafinka-pelna 1.", 0), 0u) << wersja.wyjscie;
+  EXPECT_EQ(TekstWersji(TEdycja::pelna).rfind("grafinka-pelna 1.", 0), 0u) << TekstWersji(TEdycja::pelna);
 }
 
 }  // namespace
